When no new thread can be started, RunInBackground can give its caller a wrong answer. If two calls fail at the same time with no thread running, the first returns true although nothing is left to run its work, which then sits in the queue. In a rarer case a call returns false for work that a thread has already run. Callers rely on the result to know whether the work will be done. False should mean dropped and unrun, even if another call's thread is still on its way; true should mean a running thread takes it.

RunInBackground raises pool.threads before it calls CreateThread, and lowers it again if that call fails. The failure branch then treats pool.threads == 0 as proof that nobody will take the piece. That count mixes threads that run with threads that other callers are still trying to start. A thread that is only being started is a hope, because its CreateThread can fail for the same reason as mine, most likely a lack of memory.

Take an empty pool and two callers at once. The first queues piece 1 and raises threads to 1, and the second queues piece 2 and raises it to 2. The first CreateThread fails, threads falls to 1, dropped is false and the caller gets true. The second fails, threads falls to 0, and erase_if removes piece 2 alone because it matches by id. Piece 1 stays in the queue with no thread, until some later call happens to start one. BackgroundJobs promises its owner an onDone for a job that could not run, and it probably relies on the false answer to give one, so such a job could stay open indefinitely.

The opposite mistake is in the same branch. Suppose one busy thread exists, so threads goes to 2 for my call, and CreateThread is slow to fail. The busy thread finishes, runs my piece and then ends after its idle time, which is 5000 ms by default and which the tests set to 50. That leaves threads at 1, and my failure lowers it to 0. Now dropped is true, erase_if finds nothing to erase, and the caller is told false about work that has run. A caller that reports the end of a dropped job itself would then report it twice. This needs an unusually slow failure, but the return value should come from what was actually taken out of the queue.

I add a second count, starting, for threads that do not run yet. It goes up together with threads, each new thread lowers it under the lock as the first thing Serve does, and the failure branch lowers both. A running thread exists exactly when threads is greater than starting. In the first example both counts are 2. After the first failure both are 1, so piece 1 is taken back and the caller gets false. After the second both are 0, and piece 2 goes the same way. In the second example both counts end at 0, the piece is not found, and the call returns true.

I considered raising threads only after CreateThread succeeds. The new thread could then run, and even end, before it was counted, and BackgroundThreads would miss threads on their way, which matters to tests that wait for it to reach 0. I also considered letting the last failing caller clear the whole queue, but the earlier callers have already been told true by then, and nobody could correct that.

There is one cost. If my CreateThread fails while another caller's thread is created but has not yet reached Serve, my piece is dropped, although that thread might have served it. I accept this because the answer is still truthful, and the caller learns at once that the work is unrun. When a thread is already running, the piece stays queued and the call returns true as it does now.

Taking the piece back goes into a small helper, TakeBack, which moves the work into the caller's own variable before erasing the entry. Today erase_if destroys the work while the lock is held, so a captured object whose destructor hands over more work would block on a lock that its own thread already holds. With the move, the work is destroyed after the lock is released.

The failure is still reported before any of this, whatever the call returns. A test would need a way to make CreateThread fail, which I would have to look for. It should pin down that two overlapping failures on an empty pool both return false with neither piece run, and that a failure beside a busy thread returns true and the piece runs once.

@@ -26,7 +26,8 @@
     CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
     std::deque<Piece> waiting;
     std::uint64_t lastId = 0;
-    size_t threads = 0;
+    size_t threads = 0;  // running, or being started
+    size_t starting = 0;  // those of them that do not run yet, and may never
     size_t idle = 0;  // threads waiting for work
     DWORD idleTimeMs = 5000;
 };
@@ -37,8 +38,27 @@
     return *pool;
 }
 
+// For a caller that got no thread for its piece `id`: takes the piece back
+// when no thread runs that is sure to come for it. One that another caller is
+// starting does not count: it may fail as well. False when the piece stays in
+// the queue, or a thread took it already. Called with the lock held; the work
+// is moved to `work`, so that what it holds is freed without the lock.
+bool TakeBack(Pool& pool, std::uint64_t id, std::function<void()>& work) {
+    if (pool.threads > pool.starting) return false;
+    const auto piece = std::find_if(pool.waiting.begin(), pool.waiting.end(),
+                                    [id](const Piece& waiting) { return waiting.id == id; });
+    if (piece == pool.waiting.end()) return false;
+    work = std::move(piece->work);
+    pool.waiting.erase(piece);
+    return true;
+}
+
 DWORD WINAPI Serve(void*) {
     Pool& pool = ThePool();
+    // From here on the pieces waiting can count on this thread.
+    ::AcquireSRWLockExclusive(&pool.lock);
+    --pool.starting;
+    ::ReleaseSRWLockExclusive(&pool.lock);
     for (;;) {
         ::AcquireSRWLockExclusive(&pool.lock);
         ++pool.idle;
@@ -97,7 +117,10 @@
     }
     // Each waiting thread takes one piece: more pieces than that need a thread more.
     const bool more = pool.waiting.size() > pool.idle;
-    if (more) ++pool.threads;
+    if (more) {
+        ++pool.threads;
+        ++pool.starting;
+    }
     ::ReleaseSRWLockExclusive(&pool.lock);
     if (more) {
         // A thread of the system's own: the program needs no thread library for it.
@@ -105,11 +128,9 @@
             ReportLastError(L"background work", L"no thread could be started");
             ::AcquireSRWLockExclusive(&pool.lock);
             --pool.threads;
-            // With no thread at all, nobody would ever take it.
-            const bool dropped = pool.threads == 0;
-            if (dropped) {
-                std::erase_if(pool.waiting, [id](const Piece& piece) { return piece.id == id; });
-            }
+            --pool.starting;
+            // With no thread running, nobody is sure to ever take it.
+            const bool dropped = TakeBack(pool, id, work);
             ::ReleaseSRWLockExclusive(&pool.lock);
             if (dropped) return false;
         }
